When a check in the panic log and context thread tests fails, the output often hides the cause. A failed log write says only that a boolean was false, although the writer returns an errno. A failed FIFO creation or pthread stack query gives no system error, and a failed query can look like a wrong stack size. The looped panic test does not name the message it was on, and the panicking and throwing work share one stderr capture. Make these failures explain themselves, and keep every existing check.

The fixture's `write` helper compares the result of `write_private_file` with 0 and returns a `bool`. The function's contract is that it returns 0 or the errno of what failed, so the useful half of the result is discarded at that comparison. A test that then says `ASSERT_TRUE(write("new\n"))` can report only that the expression was false. Whoever reads that output has to rerun the test under a debugger or strace to learn whether the disk was full or the file could not be opened.

The same loss occurs around system calls that the tests make themselves. The result of `::mkfifo` is compared with 0 without any text for the error. In the stack size test, the results of `pthread_getattr_np` and `pthread_attr_getstacksize` are ignored. The second case is worse, because a failed `pthread_getattr_np` leaves `attributes` without usable contents, and the code still reads it and destroys it. The final comparison then fails on a meaningless number, or on 0, and it looks as if the context thread had the wrong stack.

For `write`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the call sites can stay as they are. The alternative is to return the errno and compare it with 0 at each call. That would mean rewriting the refusal checks as `EXPECT_NE`, and a bare number would still need `std::strerror` at each place. Keeping the translation in the helper is shorter.

Take a write that fails with errno 28, which is `ENOSPC` on Linux. Today `write` turns 28 into `false`, and the failure names the expression and the value false, nothing more. With the new helper the same failure also carries the log path, the system's description, which is normally "No space left on device", and "(errno 28)". A result of 0 still counts as success and any other value still counts as failure, so which writes pass does not change.

The success branch needs a message as well, because the link and FIFO checks expect a refusal. If `write("panic\n")` were ever accepted through the symbolic link, `EXPECT_FALSE` would print the success text, which gives the 6 bytes that were accepted and the path. I do not pin a particular errno for either refusal. The contract promises only the errno of what failed, and which one that is probably depends on how the file is opened, so a fixed value would test more than is promised.

For the FIFO, I store the error in a local straight after the call: 0 when `::mkfifo` succeeds, otherwise `errno`. Streaming `errno` directly into the assertion would be shorter, but the assertion machinery runs between the call and the message, and I prefer not to depend on it leaving `errno` alone. The setup check keeps its strictness, since any failure still stops the test before the second refusal is tried.

In the stack test, the lambda records both pthread results, and the test thread checks them after `run_on_context_thread` returns. The function waits for the work, so reading the locals afterwards is safe. I could put assertions inside the lambda, but a fatal one there would only leave the lambda, and the test would go on to the size comparison. If `pthread_getattr_np` returns 12, the present code goes on to query an attribute object that was never filled. The new code returns from the lambda at once, and the test stops with the name of the call and the text for error 12.

The loop over "first failure" and "second failure" runs the same checks twice on the same source lines. A failing `starts_with` check prints `text`, but if `text` is empty or malformed, it does not identify the pass. A `SCOPED_TRACE` with the current message at the top of the body adds that context to each check in the pass. It matters most on the second pass, where the log must hold just the later panic's text.

The last test captures standard error once for two calls. Both searches therefore run over the combined output, and a match does not show which call produced it: the panic text would be accepted even if it appeared during the second call. I give each call its own capture and search each one separately. With the work that throws `std::runtime_error("bad table")`, the second capture must now contain the "uncaught exception on the context thread" report by itself. This is slightly stricter, and it follows from the function waiting for its work.

The only new header is `<cstring>`, for `std::strerror`. No further case is needed, since the existing ones exercise each helper and the added text appears only on failure. What must hold is that the expectations remain: both writes are refused, the stack is 8 MiB, both kinds of failing work return false, and both reports keep their wording. Before relying on the messages, I would force one failure locally, for instance by pointing `log_` into a missing directory, to see that the output reads well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "host/context_thread.h"
@@ -25,8 +26,17 @@
 
 class PanicTest : public ::testing::Test {
  protected:
-  // write_private_file returns 0 on success.
-  bool write(const std::string& text) { return write_private_file(log_.c_str(), text.data(), text.size()) == 0; }
+  // write_private_file returns 0 on success and otherwise the errno of what failed. The result
+  // carries a message for both outcomes, which a failed ASSERT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult write(const std::string& text) {
+    const int error = write_private_file(log_.c_str(), text.data(), text.size());
+    if (error == 0) {
+      return ::testing::AssertionSuccess()
+             << "write_private_file accepted " << text.size() << " bytes for " << log_.string();
+    }
+    return ::testing::AssertionFailure() << "write_private_file failed for " << log_.string() << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+  }
   std::filesystem::perms mode() const {
     // Masking with perms::all keeps only the permission bits.
     return std::filesystem::status(log_).permissions() & std::filesystem::perms::all;
@@ -62,13 +72,16 @@
   EXPECT_FALSE(write("panic\n"));
   EXPECT_EQ(read_bytes(target), "keep");
   std::filesystem::remove(log_);
-  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo(log_.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   EXPECT_FALSE(write("panic\n"));  // and does not block waiting for a reader
 }
 
 TEST_F(PanicTest, APanicIsReportedToTheLogAndStandardErrorThenThrown) {
   install_panic_hook(log_);
   for (const char* message : {"first failure", "second failure"}) {
+    // Both passes run the same lines, so a failed check also names the message it was on.
+    SCOPED_TRACE(std::string("panic message: ") + message);
     ::testing::internal::CaptureStderr();
     std::string text;
     try {
@@ -116,28 +129,41 @@
 
 TEST(ContextThread, RunsWithAnEightMebibyteStack) {
   std::size_t stack_size = 0;
+  // The pthread errors are checked on the test thread, so that a failed query is not mistaken for
+  // a wrong stack size.
+  int getattr_error = 0;
+  int getstacksize_error = 0;
   ASSERT_TRUE(run_on_context_thread([&] {
     pthread_attr_t attributes;
     // pthread_getattr_np reports the attributes of the running thread, including its actual stack
-    // size.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
+    // size. When it fails, attributes must be neither read nor destroyed.
+    getattr_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (getattr_error != 0) return;
+    getstacksize_error = pthread_attr_getstacksize(&attributes, &stack_size);
     pthread_attr_destroy(&attributes);
   }));
+  ASSERT_EQ(getattr_error, 0) << "pthread_getattr_np: " << std::strerror(getattr_error);
+  ASSERT_EQ(getstacksize_error, 0) << "pthread_attr_getstacksize: " << std::strerror(getstacksize_error);
   EXPECT_EQ(stack_size, 8u * 1024 * 1024);
 }
 
 TEST(ContextThread, ReportsWorkThatPanicsOrThrows) {
+  // Both a panic and a thrown exception make run_on_context_thread return false without ending the
+  // test process. Each call has its own capture, so that a report is matched to the work it is
+  // about.
   ::testing::internal::CaptureStderr();
-  // Both a panic and a thrown exception make run_on_context_thread return false without ending the
-  // test process.
   EXPECT_FALSE(run_on_context_thread([] { panic("cannot build"); }));
+  const std::string after_panic = ::testing::internal::GetCapturedStderr();
+  // The panic text starts with its location, so only its tail is matched.
+  EXPECT_NE(after_panic.find(":\ncannot build\n\n"), std::string::npos)
+      << "standard error of the panicking work: " << after_panic;
+
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(run_on_context_thread([] { throw std::runtime_error("bad table"); }));
-  std::string shown = ::testing::internal::GetCapturedStderr();
-  // The panic text starts with its location, so only its tail is matched.
-  EXPECT_NE(shown.find(":\ncannot build\n\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Vantrel PANIC: uncaught exception on the context thread: bad table\n\n"), std::string::npos)
-      << shown;
+  const std::string after_throw = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(after_throw.find("Vantrel PANIC: uncaught exception on the context thread: bad table\n\n"),
+            std::string::npos)
+      << "standard error of the throwing work: " << after_throw;
 }
 
 }  // namespace
